The reference exists so that a reader can check it by eye against RFC 1321 and the ring rules, but md5 and chooseCollectors each run several rules together. Message padding and word decoding sit inline in the digest, while placing candidates, forming the node's keys and finding a position's owner share one body. The code also does not say who owns a position that two keys hit. These five rules should each be readable on their own, with shared positions explained. Digests, ring positions and chosen collectors must stay exactly as they are, because the tests compare the product with them.

This code is the second opinion that the tests hold against the product, so its value depends on someone being able to read it and agree that it is right. The header calls it an independent, deliberately plain computation. The arithmetic is plain, but the structure is not. When a comparison fails, I want to take one rule, read it in isolation and decide which side is wrong, and today I have to extract that rule from a longer body first.

In md5, the padding is built inline: the message is copied into msg, the 0x80 marker is appended, zeros follow until the size is 56 modulo 64, and then the 8 length bytes go on, lowest byte first. Further down, inside the block loop, each word is assembled from four bytes with shifts. Both are self-contained steps of RFC 1321 and need nothing from the digest state. They only take up room between the reader and the rounds.

chooseCollectors has the same problem in a stronger form. After the early return, it fills the map with 100 points per candidate, then runs a loop that works out a suffix, builds a key, hashes it, looks up the owner and handles the wrap. One comment above that loop covers both the order of the suffixes and the limit of 256 tries, which are separate facts. Someone who doubts only the wrap still has to read past the suffix arithmetic.

There is also a rule that the code applies without stating it. The assignment through ring[...] overwrites, so if two keys give the same position, the candidate that comes later in the list owns it. This is not purely theoretical. Candidate "a" at point 10 has the key "a012345678910", and candidate "a01234567891" at point 0 has that same key, so the two always share a position. With "a" first in the list, "a01234567891" owns the point, and with the order reversed "a" owns it. A reference should say so, because replacing the assignment with insert would quietly reverse the result.

I therefore give each rule a small function with internal linkage. padded returns the message as whole blocks, and littleEndianWord reads one word. buildRing places the candidates, ownerOf finds the owner of a position, and nodeKey forms the key for one step. The existing explanations go with the code they describe, and buildRing gains the sentence about shared positions. What remains in chooseCollectors is close to the rule in words: take the node's keys in order, and collect their owners until there are enough.

I considered a class holding the ring, with the lookup as a method. The product has something of that shape, since the test calls points() on its ring object, and I would rather not have the reference mirror the structure it is meant to check. A plain map and free functions keep the two sides apart. I also considered an incremental MD5, because the keys of one candidate are prefixes of each other and much of the hashing repeats. That would make the reference faster but harder to verify, which is the wrong trade here.

The helpers stay in unnamed namespaces, so the declared interface does not change and the tests keep calling md5, hex and ringPosition as they do now. The ring helpers go directly before chooseCollectors, next to their only user, while the two MD5 helpers sit beside rotl. I leave the handling of negative and zero redundancy inside chooseCollectors. It is a short adjustment of a parameter with its own comment, and a separate function would gain little.

For padding, a 56-byte message is the interesting input. The marker makes it 57 bytes, 63 zeros bring it to 120, and the length bytes bring it to 128, so there are two blocks. The present lines do this, and padded does the same because the statements and their order are identical. A 3-byte message such as "abc" becomes 4 bytes, then 56, then 64, with 24 as the first length byte. Since msg is only read after that point, it can be const in md5.

For the node keys, take node "7". Step 0 gives suffix 0x30 and the key "70", and step 10 gives "7:". At step 208 the sum is 256, the suffix is 0, and the key is the bare "7". The later steps then use suffixes 1 to 47. The present loop computes these values inline, and nodeKey returns the same strings for the same steps, so ringPosition receives the same input in the same order. That order matters, because the loop stops as soon as n distinct owners are found.

ownerOf keeps lower_bound, so a hash exactly equal to a point belongs to that point, and a hash above the last point falls to the first one. It dereferences begin() when it wraps, so the ring must not be empty. The early return for candidates.size() <= n already catches an empty list before a ring is built, and I state the requirement at the function as well. It returns a reference into the map, which is safe because ring lives until chooseCollectors returns and the set takes its own copy.

The limit of 256 tries stays in the loop, because it concerns how the owners are collected and not how a key is formed. If the list is the same candidate three times and n is 2, every lookup returns that one name, the set never reaches 2, and the loop ends after 256 steps with a single collector. That holds under the present code and under the new code, and the shortened comment above the loop still explains it.

Since no result is meant to change, the existing comparisons are the right safety net: digests against known values and against the product across message lengths, and ring positions against getHash. The test for the key "c1012345678910" also pins the accumulating digits on the product side. If I were to extend the tests, I would compare the product with chooseCollectors on a list holding both "a" and "a01234567891", in either order, over many node numbers. That would exercise the shared position, though whether the product resolves it the same way still has to be checked.

@@ -17,6 +17,21 @@
 
 uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// The message as whole 64-byte blocks. After the marker byte, zeros fill up to 56 modulo 64 so
+// that the 8 length bytes end a block; a 56-byte message therefore grows to 128 bytes.
+std::vector<uint8_t> padded(const std::string& bytes) {
+    std::vector<uint8_t> msg(bytes.begin(), bytes.end());
+    const uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
+    msg.push_back(0x80);
+    while (msg.size() % 64 != 56) msg.push_back(0);
+    for (int i = 0; i < 8; ++i) msg.push_back(static_cast<uint8_t>(bitLength >> (8 * i)));
+    return msg;
+}
+
+uint32_t littleEndianWord(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 }  // namespace
 
 // RFC 1321, one 64-byte block at a time over a padded copy of the message.
@@ -28,20 +43,13 @@
     uint32_t k[64];
     for (int i = 0; i < 64; ++i) k[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
 
-    std::vector<uint8_t> msg(bytes.begin(), bytes.end());
-    const uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
-    // After the marker byte, zeros fill up to 56 modulo 64 so that the 8 length bytes end a block;
-    // a 56-byte message therefore grows to 128 bytes.
-    msg.push_back(0x80);
-    while (msg.size() % 64 != 56) msg.push_back(0);
-    for (int i = 0; i < 8; ++i) msg.push_back(static_cast<uint8_t>(bitLength >> (8 * i)));
+    const std::vector<uint8_t> msg = padded(bytes);
 
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     for (size_t block = 0; block < msg.size(); block += 64) {
         uint32_t m[16];
         for (int i = 0; i < 16; ++i) {
-            const uint8_t* p = &msg[block + 4 * i];
-            m[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+            m[i] = littleEndianWord(&msg[block + 4 * i]);
         }
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
@@ -90,6 +98,43 @@
     return fnvSignExtended(digest.data(), digest.size());
 }
 
+namespace {
+
+using Ring = std::map<uint32_t, std::string>;
+
+// Puts each candidate at its 100 positions. Where two keys give the same position, the candidate
+// that comes later in the list owns it.
+Ring buildRing(const std::vector<std::string>& candidates) {
+    Ring ring;
+    for (const std::string& server : candidates) {
+        std::string digits;
+        for (int point = 0; point < 100; ++point) {
+            // The digits pile up: the keys for server s are s0, s01, s012 and so on.
+            digits += std::to_string(point);
+            ring[ringPosition(server + digits)] = server;
+        }
+    }
+    return ring;
+}
+
+// The owner of the first point at or after the position. A position beyond the last point wraps
+// round to the first, so the ring must not be empty.
+const std::string& ownerOf(const Ring& ring, uint32_t position) {
+    auto owner = ring.lower_bound(position);
+    return owner == ring.end() ? ring.begin()->second : owner->second;
+}
+
+// Node 7 tries 70, 71 and on through the byte values; step 208 gives suffix 0 and so the bare
+// number.
+std::string nodeKey(const std::string& nodeNumber, int step) {
+    int suffix = (0x30 + step) % 256;
+    std::string key = nodeNumber;
+    if (suffix != 0) key.push_back(static_cast<char>(suffix));
+    return key;
+}
+
+}  // namespace
+
 std::set<std::string> chooseCollectors(const std::vector<std::string>& candidates, int redundancy,
                                        const std::string& nodeNumber) {
     // A negative redundancy counts as its unsigned 32-bit value, so -1 becomes 4294967295; 0 is
@@ -101,27 +146,11 @@
     // read.
     if (candidates.size() <= n) return std::set<std::string>(candidates.begin(), candidates.end());
 
-    std::map<uint32_t, std::string> ring;
-    for (const std::string& server : candidates) {
-        std::string digits;
-        for (int point = 0; point < 100; ++point) {
-            // The digits pile up: the keys for server s are s0, s01, s012 and so on.
-            digits += std::to_string(point);
-            ring[ringPosition(server + digits)] = server;
-        }
-    }
+    const Ring ring = buildRing(candidates);
     std::set<std::string> chosen;
-    // Node 7 tries 70, 71 and on through the byte values; step 208 gives suffix 0 and hashes the
-    // bare number. The loop ends after 256 tries, so repeated candidates can leave fewer than n
-    // chosen.
+    // The loop ends after 256 tries, so repeated candidates can leave fewer than n chosen.
     for (int step = 0; step < 256 && chosen.size() < n; ++step) {
-        int suffix = (0x30 + step) % 256;
-        std::string key = nodeNumber;
-        if (suffix != 0) key.push_back(static_cast<char>(suffix));
-        uint32_t h = ringPosition(key);
-        auto owner = ring.lower_bound(h);
-        // A hash beyond the last position wraps round to the first.
-        chosen.insert(owner == ring.end() ? ring.begin()->second : owner->second);
+        chosen.insert(ownerOf(ring, ringPosition(nodeKey(nodeNumber, step))));
     }
     return chosen;
 }
